When one of the two benchmarks behind the final ratio fails or is filtered out, the ratio line is simply missing and nothing says why. The missing ratio should be explained on standard error, with the failure's message where there is one, so nobody overlooks an unchecked goal. A run that includes neither benchmark should stay quiet.

Today `printRatio` looks up both names in `times_` and returns without a word if either is absent or has nothing `taken()`. `ReportRuns` contributes to this: a run with `error_occurred` set is passed over by `continue`, so a benchmark whose every run failed leaves no entry at all. By the time `printRatio` runs, a failed benchmark looks the same as one that a filter left out. The usual report has probably shown the error further up, but the place where the ratio and its goal belong is just empty.

I want `ReportRuns` to keep `error_message` in the benchmark's `Kept` entry before it continues. An entry without times then means failure, and no entry means that no run was reported. The explanation belongs in `printRatio`, because only there is it known that a ratio was wanted. Printing from `ReportRuns` would repeat the usual report and would say nothing about a benchmark that was filtered out. I use standard error so that standard output still carries only results.

If neither name has an entry, the ratio was most likely not asked for, so `printRatio` stays silent. If one repetition fails and another succeeds, `taken()` still has a value and the ratio is printed as before. If several runs fail, the last message is the one kept. An entry that exists only because of a failure has neither `fastest` nor `median`, so it can never reach the division.

Take numerator `A` with a time and denominator `B` whose only run failed with "out of memory". The present lines print nothing; the new ones print "No ratio: B failed: out of memory". If `B` is filtered out instead, the output changes from nothing to "No ratio: B did not run". A check should pin down those two cases, both benchmarks failing, which gives two lines, and the silent case where neither ran.

@@ -160,8 +160,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                times_[run.run_name.function_name].failure = run.error_message;
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -178,8 +180,19 @@
     {
         const auto top = times_.find(numerator);
         const auto bottom = times_.find(denominator);
-        if (top == times_.end() || bottom == times_.end() || !top->second.taken() || !bottom->second.taken())
+        // Neither ran: the ratio was not asked for.
+        if (top == times_.end() && bottom == times_.end())
             return;
+        if (top == times_.end() || bottom == times_.end() || !top->second.taken() || !bottom->second.taken()) {
+            for (const std::string &name : {numerator, denominator}) {
+                const auto kept = times_.find(name);
+                if (kept == times_.end())
+                    std::fprintf(stderr, "No ratio: %s did not run\n", name.c_str());
+                else if (!kept->second.taken())
+                    std::fprintf(stderr, "No ratio: %s failed: %s\n", name.c_str(), kept->second.failure.c_str());
+            }
+            return;
+        }
         const Times a = *top->second.taken();
         const Times b = *bottom->second.taken();
         std::printf("%s / %s: %.2f in real time, %.2f in CPU time (goal: at most %.1f)\n", numerator.c_str(),
@@ -194,6 +207,8 @@
     struct Kept {
         std::optional<Times> fastest;
         std::optional<Times> median;
+        // The message of the last run that failed; empty when none did.
+        std::string failure;
         std::optional<Times> taken() const { return median ? median : fastest; }
     };
     std::map<std::string, Kept> times_;
